Two of the import dialog tests put a message dialog of their own, a local object, into the application and take it out again with a call further down the test body. If the test ends before that call, through a fatal assertion or an exception, the application keeps a pointer to a destroyed object, and whatever asks a question next may crash far from the real failure. The dialog should be taken out however the test body ends, before the object is destroyed. A check should confirm this for a body left early. What the two tests verify stays as it is.

Both tests follow the same pattern. They declare a local class derived from `TDialogForm`, create one object of it, pass its address to `app->installDialog`, run the form, and later call `app->installDialog(nullptr)`. The comment above the second call in the `warnings` test already states the danger: if the dialog is not taken out before it goes out of scope, a pointer to a destroyed object stays behind. The call meets that requirement only when execution actually reaches it.

There are two ordinary ways not to reach it. A failing `ASSERT_` macro returns from the test body at once, and an exception thrown by the form unwinds the body, after which GoogleTest by default reports it and goes on. In both cases the local dialog is destroyed while it is still installed. The program reaches every question through the global `DialogForm`, so the next message would go to a dead object, either while the fixture is torn down or, if the application object outlives the test, in a later one. I infer that second part and have not checked it.

Take the `warnings` test with a reader that wrongly returns 2 lines where 3 are expected. If the test checks that count with a fatal assertion, which it probably does, the body returns there, `app->installDialog(nullptr)` never runs, and `warnings` is destroyed while installed. The run may then show a crash instead of a plain "2 against 3". With the new lines, the same return first destroys `installed`, which passes `nullptr` to the application, and only then destroys `warnings`. The same failure is reported, but nothing dangling is left.

The `recorder` test has no assertion between its two calls, but it does call `show`, `mapColumns` and `form.clicked`. If `form.clicked(F::ImportBtn)` throws, the present lines skip the call with `nullptr`. With the guard, unwinding destroys `installed` before `recorder`, and `recorder` before the `shown` vector it points to, because local objects are destroyed in the reverse order of their declaration. For the same reason, the guard has to be declared after the dialog in each test.

I want the cleanup tied to scope, so I add a small guard, `InstalledDialog`, whose constructor installs and whose destructor takes out. Clearing the dialog in the fixture's `TearDown` looks simpler, but it runs after the body's locals are gone, so the pointer would still dangle for a while. Turning the assertions into `EXPECT_` checks is no better: the tests would go on to index lists that are too short, and exceptions would still not be covered.

The guard belongs in `ImportFormTest`, since both tests use that fixture and reach `app` from it. It goes through a short member function, `useDialog`, so `app` is looked up exactly as in the test bodies. Copying is deleted, because a copy would take the dialog out a second time and too early. Passing `nullptr` is what the tests do already, and `DialogForm` is documented as never null: the console form serves until a window is installed. The guard therefore does not need to remember a previous dialog.

On the normal path, the only difference is when the dialog is taken out. In the `warnings` test, the call is the last statement, so the moment is practically the same. In the `recorder` test, the dialog now stays installed while the recorded messages are examined. Those checks search `shown` and look at the group's number of players, so they should not ask any question that `recorder` could add to the list.

The guard needs a test of its own, because in a passing run neither of the two tests leaves early. The new one keeps its dialog outside a lambda, installs it inside, checks that `DialogForm` is that dialog, and throws. After that, `DialogForm` must no longer point to it. Keeping the dialog alive beyond the lambda means the final comparison uses a valid address. I compare with "not this dialog" rather than with the pointer held before, because the fixture might have installed something itself, and the guard promises only to take its own dialog out.

@@ -59,7 +59,45 @@
         form.modeFiles[size_t(mode)] = { file, !file.empty() && std::ifstream(file).good() };
         form.init(comp, settings, mode);
     }
+
+    void useDialog(TDialogForm* dialog)
+    {
+        app->installDialog(dialog);
+    }
+
+    // A test's own message dialog, installed in the application while this object lives. Declared
+    // right after the dialog, it is destroyed before it, so the application never keeps a pointer
+    // to a destroyed dialog, also when a failed ASSERT or an exception ends the test early.
+    struct InstalledDialog
+    {
+        ImportFormTest& test;
+
+        InstalledDialog(ImportFormTest& t, TDialogForm& dialog)
+            : test(t)
+        {
+            test.useDialog(&dialog);
+        }
+        ~InstalledDialog()
+        {
+            test.useDialog(nullptr);
+        }
+        InstalledDialog(const InstalledDialog&) = delete;
+        InstalledDialog& operator=(const InstalledDialog&) = delete;
+    };
 };
+
+TEST_F(ImportFormTest, AnInstalledDialogIsTakenOutWhenItsScopeIsLeftEarly)
+{
+    // Outlives the scope that is left, so its address can still be compared afterwards.
+    TDialogForm own;
+    const auto leaveEarly = [&] {
+        const InstalledDialog installed(*this, own);
+        EXPECT_EQ(DialogForm, &own);
+        throw std::string("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::string);
+    EXPECT_NE(DialogForm, &own);
+}
 
 // --- saved values
 
@@ -858,7 +896,7 @@
             return noWindow;
         }
     } warnings;
-    app->installDialog(&warnings);
+    const InstalledDialog installed(*this, warnings);
     form.maxLines = 3;
     // The three rows without text stand between the players, so counting them would already end
     // the list at "2;B". The list must reach "3;C", and it is "4;D" that makes it cut.
@@ -882,9 +920,6 @@
     form.clicked(F::ImportBtn);
     EXPECT_EQ(warnings.lastMessage, "3 players imported");
     EXPECT_EQ(warnings.count, 1);
-    // The dialog is a local object, so it has to be taken out of the application before it goes
-    // out of scope; otherwise a pointer to a destroyed object would stay behind.
-    app->installDialog(nullptr);
 }
 
 // Megabytes of nothing but line breaks read as an empty list.
@@ -1035,14 +1070,13 @@
         }
     } recorder;
     recorder.out = &shown;
-    app->installDialog(&recorder);
+    const InstalledDialog installed(*this, recorder);
     // The first import ended the dialog with a result; it is cleared so that the second run starts
     // like a newly opened one.
     form.modalResult = ModalResult::None;
     show(ImportMode::importPlayers, file);
     mapColumns();
     form.clicked(F::ImportBtn);
-    app->installDialog(nullptr);
     const auto asked = [&shown](const std::string& start) {
         return std::any_of(shown.begin(), shown.end(), [&](const std::string& m) { return m.rfind(start, 0) == 0; });
     };
